The ParseDouble test here expects every text to be read and compares each result with ==. So it covers neither the documented words for infinity and NaN, current and older, nor the promise that a text without a number is refused and the value stays as it was. Please add cases for both, including signs and letter case, so that a regression in these rules shows up in the tests.

The header of ParseDouble promises more than the present test of it checks. It says that "inf", "infinity" and "nan" are read, together with the older spellings "1.#INF", "1.#QNAN", "1.#SNAN", "1.#NAN" and "1.#IND", with signs and in any case of letters. It also says that the function returns false and leaves value unchanged when there is no number. The test loop starts value at -1, wraps the call in EXPECT_TRUE and then checks EXPECT_EQ(value, expected). A loop of that shape can only hold texts that must be read.

Adding rows to the existing cases would not work for either rule. A NaN is unequal to itself, so for L"-1.#QNAN" the line EXPECT_EQ(value, expected) would fail even if value and expected were both NaN. For L"x1" the EXPECT_TRUE would fail although false is the right answer. I therefore leave that loop alone and write two separate tests after it, one for the words and one for the refusals. The NaN check needs std::isnan, so I also include <cmath>.

The older spellings matter most, because they start like an ordinary number. ParseDouble ignores whatever follows a number, so a reader that lost its knowledge of "1.#INF" could plausibly stop after the "1", return true and store 1.0. Checking only the return value would miss that, so each word also has its result checked. With the new lines, L"-1.#INF" has to give negative infinity and L"-1.#QNAN" has to satisfy std::isnan. Each word runs without a sign, with a plus and with a minus. For the infinities, the expected value follows the sign. For NaN I do not check the sign bit, because the header does not say what becomes of it. Letter case is covered by a few spellings such as L"Infinity", L"NaN", L"1.#inf" and L"1.#ind", not by all combinations, which would add little.

For the refusals I choose texts that contain no number at the start under any reading of the header: the empty text, a single space, a lone minus, L"x1", L"e5" and L"in". L"e5" is an exponent without digits before it, and L"in" is a word that breaks off before it becomes "inf". The value starts at 55 here, so that a function which stores zero or a partial result before it returns false is caught. For L"x1" the new test expects false and a value that is still 55. I leave out texts such as a sign followed by a space and a digit, since the header does not settle them clearly.

Only the tests grow; ParseDouble itself stays as it is, and the existing checks keep their expectations. Both new tests use MLocale::Instance(), as the present loop does, and print the text on failure, so that a broken spelling can be identified at once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,36 @@
   }
 }
 
+// A reader that did not know the older words would take '1.#INF' for 1.0, so the values are checked
+// too. The sign of a NaN is left open.
+TEST(ParseDoubleTest, ReadsTheWordsForInfinityAndNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<std::wstring, bool> words[] = {
+      {L"inf", true},      {L"Infinity", true}, {L"1.#INF", true},   {L"1.#inf", true},
+      {L"nan", false},     {L"NaN", false},     {L"1.#QNAN", false}, {L"1.#SNAN", false},
+      {L"1.#NAN", false},  {L"1.#IND", false},  {L"1.#ind", false}};
+  for (const auto& [word, isInfinity] : words) {
+    for (const wchar_t* const sign : {L"", L"+", L"-"}) {
+      const std::wstring text = sign + word;
+      double value = -1;
+      EXPECT_TRUE(Orvel::Detail::ParseDouble(text, MLocale::Instance(), value)) << text;
+      if (isInfinity) {
+        EXPECT_EQ(value, *sign == L'-' ? -kInfinity : kInfinity) << text;
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseDoubleTest, LeavesTheValueWhenThereIsNoNumber) {
+  for (const wchar_t* const text : {L"", L" ", L"-", L"x1", L"e5", L"in"}) {
+    double value = 55;
+    EXPECT_FALSE(Orvel::Detail::ParseDouble(text, MLocale::Instance(), value)) << text;
+    EXPECT_EQ(value, 55.0) << text;
+  }
+}
+
 /// Writes and reads numbers when everything else of the process that is static has gone.
 struct LastUser {
   // Statics are destroyed in reverse order, and this one is built before the instance, so its
